The scene tests never check the order of frames once a bar-coded scene runs out. The 1080p30 case records 30 frames of a 40-frame scene, and the one-frame 720p60 scene carries no bar codes, so a scene that restarted on the wrong frame, skipped one or held its last would go unnoticed. Please cover a bar-coded 1080p30 scene shorter than its recording: after the last scene frame the first must follow, with no frame lost or repeated, at the same picture quality as the other cases. The existing cases should stay as strict as they are.

A scene placed before the sensor is a Y4M file that the board plays in a loop, so a recording longer than the scene should see its first frame again right after its last. The table of cases hardly tests this. The "scene_1080" case asks the generator for 40 frames and the test records 30, and its check demands that each bar code is one more than the code before it. That check can only pass when no restart falls inside the recording.

The "scene_720" case does run past its end, because its scene is made with `-frames:v 1`. However, `barcode` is false there, so only the PSNR is compared and the order of the frames is not looked at. With a single frame there is no order to get wrong anyway. A mistake in the step from the last frame to the first, such as a skipped or doubled frame, would therefore pass both cases.

I want a third row that is the 1080p30 case with a 12-frame scene. The recording stays at 30 frames, so the restart has to happen at least twice wherever in the scene the recording begins. Source 1, the default format and the reference filter stay the same, which means that a failure in this row alone points at the looping and not at the crop or the capture window.

The present check cannot serve such a row. If one frame reads code 11 and the next reads 0, `got[i - 1].first + 1` asks for 12 and the test fails, although 0 is correct if the scene's codes run from 0 to 11. The row has to say how long its scene is, so `SceneCase` gets a `loop` member that defaults to 0, and a small `code_after` works out the expected code. For `loop` 0 it returns the code plus one, exactly as today: 17 is followed by 18. For `loop` 12 and a first code of 0, 10 is followed by 11 and 11 by 0.

I do not want to build in that the generator numbers its frames from 0, since that still has to be checked in the tool. The lowest code in the recording gives the same information: 30 consecutive frames of a 12-frame loop contain every scene frame, so the lowest code belongs to the first one. If the codes started at 1, the lowest would be 1 and `code_after` would turn 12 back into 1. This only holds when the recording is longer than the scene, so the test asserts that `loop` is below the number of frames read. The assertion also stops someone from later adding a row that claims to loop but never gets there.

A looser check would be to accept either a rise by one or any drop to a lower code. I prefer the exact expected value, because the loose form would let a scene restart early or on its second frame. With the exact form, a scene that is not restarted fails at the first code 12, one that restarts after ten frames fails because 10 was expected after 9, and one that holds its last frame fails because 11 follows 11. `EXPECT_EQ` also keeps printing both codes and the frame number.

The new row needs the same long ffmpeg filter that "scene_1080" and the slow-shutter case already spell out. A third copy invites them to drift apart, so I give the filter one name, `kWindow1080`, and use it in all three. The text of the filter is unchanged, so the two existing references are the same pictures as before. The slow-shutter case leaves `loop` at its default, and its own run-length checks are not affected.

The new member goes last in `SceneCase`, so the existing initialisers keep their meaning, and the new row writes 0 for `slow_fps` before its 12. The 30 dB floor applies to the new row as well, so the pictures at each restart must match their scene frames too. The price is one more 30-frame 1080p recording in this test, which seems fair for the only case that checks the order across a restart.

@@ -26,7 +26,20 @@
   std::string reference;  // ffmpeg filter from the scene to the decoded picture
   bool barcode;           // frames matched by their bar codes
   int slow_fps = 0;       // the sensor's slow-shutter rate, 0 its own
+  int loop = 0;           // the scene's frames when the recording outlasts it, else 0
 };
+
+// The 1080p30 picture: the array's 1088 lines, the window's 1080 from line 4,
+// coded as 1088 and shown as 1080.
+const char kWindow1080[] =
+    "scale=1920:1088:flags=bilinear,crop=1920:1080:0:4,scale=1920:1088:flags=bilinear,crop=1920:1080:0:0";
+
+// The bar code that must follow `code`: one more, or `first`, the code of the
+// scene's first frame, after the last frame of a scene that loops.
+long code_after(const SceneCase& c, long code, long first) {
+  if (c.loop == 0) return code + 1;
+  return first + (code + 1 - first) % c.loop;
+}
 
 // PSNR of each decoded frame against its scene frame: {bar code, dB}.
 std::vector<std::pair<long, double>> compare(const SceneCase& c, std::uint32_t frames) {
@@ -87,8 +100,10 @@
   const SceneCase cases[] = {
       // 1080p30: the array's 1088 lines, the window's 1080 from line 4, coded
       // as 1088 and shown as 1080.
-      {"scene_1080", gen + "1920 1080 40 bars", 1, {}, 1920, 1080,
-       "scale=1920:1088:flags=bilinear,crop=1920:1080:0:4,scale=1920:1088:flags=bilinear,crop=1920:1080:0:0", true},
+      {"scene_1080", gen + "1920 1080 40 bars", 1, {}, 1920, 1080, kWindow1080, true},
+      // The same with a scene of 12 frames, which the recording outlasts: its
+      // first frame follows its last.
+      {"scene_1080_loop", gen + "1920 1080 12 bars", 1, {}, 1920, 1080, kWindow1080, true, 0, 12},
       // 720p60: the sensor's centred 1280 x 728 output, the window from line 4.
       {"scene_720", "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v 1 -pix_fmt yuv420p $S", 3,
        p720, 1280, 720, "scale=1920:1088:flags=bilinear,crop=1280:720:320:184", false},
@@ -97,10 +112,17 @@
     SCOPED_TRACE(c.name);
     std::vector<std::pair<long, double>> got = compare(c, 30);
     ASSERT_EQ(got.size(), 30u);
+    // A recording longer than a looping scene holds all of the scene's frames,
+    // so the lowest code is the one of the scene's first frame.
+    ASSERT_LT(static_cast<std::size_t>(c.loop), got.size()) << "the scene outlasts the recording";
+    long first = got[0].first;
+    for (const std::pair<long, double>& g : got) {
+      if (g.first < first) first = g.first;
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_GE(got[i].second, 30.0) << "frame " << i;
       if (c.barcode && i > 0) {
-        EXPECT_EQ(got[i].first, got[i - 1].first + 1) << "frame " << i;
+        EXPECT_EQ(got[i].first, code_after(c, got[i - 1].first, first)) << "frame " << i;
       }
     }
   }
@@ -115,8 +137,7 @@
   tsup::require_tool("mcopy");
   tsup::require_tool(tsup::python3());
   const SceneCase c{"scene_1080_15", tsup::python3() + " " + SCENE_TOOL + " $S 1920 1080 40 bars", 1, {}, 1920, 1080,
-                    "scale=1920:1088:flags=bilinear,crop=1920:1080:0:4,scale=1920:1088:flags=bilinear,crop=1920:1080:0:0",
-                    true, 15};
+                    kWindow1080, true, 15};
   std::vector<std::pair<long, double>> got = compare(c, 24);
   ASSERT_EQ(got.size(), 24u);
   // Runs of equal codes: {code, length}.
